Tidy up the zlib plumbing shared by the gzip compressor and decompressor. The code that hands a large input to zlib in slices is written out twice, with separate bookkeeping in each function. The decompressor's stream ends itself on every return, but the compressor has to end its stream by hand on each path, which is easy to miss and skips the cleanup if growing the output buffer throws. We want one slicing implementation and the same automatic cleanup for both directions. Compressed bytes, decompressed output, limits and error texts must stay the same.

Both directions have the same two chores around zlib: feeding input in pieces that fit its unsigned int counters, and releasing the stream when finished. The present code solves each chore twice, in two different ways. I want each solved once, with compressed and decompressed results unchanged.

The slicing comes first. gzipCompress keeps a consumed counter, computes piece as the minimum of the remaining size and kSlice, sets next_in and avail_in, and advances the counter. gunzip does the same with an offset counter inside the feed lambda. The const_cast, the uInt cast and the arithmetic are the same in both. A change to the slicing therefore has to be made in two places, and a mistake in either one would skip or repeat input.

The second chore is the lifetime of the stream. Inflater starts the inflate stream in its constructor, remembers success in ready_, and calls inflateEnd in its destructor only when initialisation worked. gzipCompress has a bare z_stream instead and calls deflateEnd twice, once before the "gzip: compression failed" return and once at the end. Any further early return would need its own call.

There is also a path that the manual calls do not cover. After deflateInit2 succeeds, out.resize grows the vector by deflateBound, and this allocation can throw. The exception leaves gzipCompress without reaching either deflateEnd call, so zlib's internal state leaks. An owning object closes that path without any extra code at the call site, and this is the one difference in behaviour I intend. The exception itself still reaches the caller.

For ownership I could write a Deflater beside Inflater with the same destructor, deleted copy operations and accessors. That would fix the cleanup but create a new duplicate. Instead I move the common part into a class template, OwnedStream, whose template argument is the function that ends the stream. Deflater and Inflater then contain only their constructors, because the init calls are where they really differ. A std::unique_ptr with a custom deleter is possible too, but it would need a heap-allocated z_stream or a pointer to a local one, and the ready_ flag already expresses the state well.

Copying must stay forbidden, because zlib's state is tied to the particular z_stream it was initialised with, and two copies would both end it. The deleted copy constructor and assignment move to OwnedStream, and the derived classes become non-copyable through it. Declaring that copy constructor suppresses the implicit default constructor, so I declare a protected one. Being protected, it also makes clear that the base is not meant to be created alone.

For the slices I add SliceFeeder, which holds a reference to the stream and a span of the input not yet passed on. Its refill does nothing while avail_in is above zero or when the span is empty. Otherwise it takes the first part of the span, at most kSlice bytes, and shortens the span. This is the condition that feed has today, so gunzip keeps its behaviour. A shrinking span replaces both counters, and no call site needs index arithmetic any more.

The two functions ask different questions about the remaining input, so SliceFeeder answers both. The compressor needs to know whether the slice just set is the last one, because that decides between Z_FINISH and Z_NO_FLUSH; onLastSlice is true as soon as the span is empty, even if zlib has not used that slice yet. The decompressor needs to know whether any byte is still unused, which is inputLeft, and that also looks at avail_in. Merging these into one query would make the compressor pick Z_NO_FLUSH for its final slice.

In gzipCompress, refill can be used although the current code sets the slice unconditionally. The inner do loop ends only when avail_in is zero, and with Z_FINISH it also waits for Z_STREAM_END. So each new pass of the outer loop starts with no unused input, and refill sets the next slice whenever one exists. I leave the nested loop structure in place, although it could be flattened into a single loop. Keeping it makes it easy to see that deflate receives the same slices with the same flush values.

Empty input deserves a check, since refill returns early for it. Today, with bytes.size() equal to 0, piece is 0, avail_in becomes 0, and consumed equals the size, so flush is Z_FINISH. With the feeder, refill sets nothing, avail_in keeps the 0 it has from value initialisation, and onLastSlice is true, so flush is Z_FINISH again. In this case next_in stays null instead of being set to bytes.data(), which zlib accepts as long as avail_in is zero. The comment about the header and trailer remains valid but has to refer to the new names.

A larger case is an input of 2 * kSlice + 10 bytes. The present loop sets pieces of kSlice, kSlice and 10 bytes, and consumed reaches the full size only with the third piece, so flush is Z_NO_FLUSH, Z_NO_FLUSH and Z_FINISH. The feeder leaves kSlice + 10 bytes after the first refill, 10 after the second and none after the third. onLastSlice is therefore false, false and true, which gives the same three flush values.

On the reading side, take two gzip members of 60 and 40 bytes in one 100-byte input. The first feed sets avail_in to 100 and offset to 100. When inflate reports the end of the first member, avail_in is 40, so feed does nothing and inputLeft is true, and the second member is read. With the feeder, the span is empty after the first refill, avail_in is 40 at the same moment, and inputLeft is true for the same reason. After the second member both forms give false.

Callers need no adjustment, because both signatures stay as they are. The transfer package code compresses a database at level 9 and later inflates it with kMaxTransferDatabaseBytes as the limit, and the transfer tests compress at level 6. All of them depend on the results and on the error values, and the texts at the places I touch are kept word for word. The new types live in the file's unnamed namespace, beside Inflater, so no other file can come to rely on them. The file's opening comment names Inflater as the only owner and has to describe both owners and the feeder.

A test should pin down a round trip for empty input, for a short buffer, and for an out vector that already holds bytes, since compression appends after them. Two concatenated members should yield both contents, and an input cut in the middle should still report "unexpected end of data". Crossing a real kSlice boundary probably needs too much memory for a routine unit test, so for that case I rely on the comparison of slices and flush values above.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib for the gzip format. gzipCompress deflates a whole buffer into one output buffer
  * sized in advance. gunzip inflates into a 64 KiB buffer and hands each piece to a sink, stopping
- * once the output passes the caller's limit. Both feed zlib in slices, because its counters are
- * unsigned int. Inflater owns the inflate stream so that every return from gunzip ends it, and
- * zlibCause turns a failure code into text.
+ * once the output passes the caller's limit. SliceFeeder gives both their input in slices, because
+ * zlib's counters are unsigned int. Deflater and Inflater own the zlib streams so that every return
+ * ends them, and zlibCause turns a failure code into text.
  */
 #include "databases/gzip.hpp"
 
@@ -34,46 +34,81 @@
     }
 }
 
-class Inflater {
+// Owns a zlib stream and passes it to End when destroyed. The derived class starts the stream and
+// records in ready_ whether that succeeded, so only a started stream is ended; callers must check
+// ready() before using stream().
+template <auto End>
+class OwnedStream {
 public:
-    // ready_ records whether initialisation succeeded, so the destructor ends only a started
-    // stream; callers must check ready() before using stream().
-    Inflater() { ready_ = inflateInit2(&stream_, kGzipWindow) == Z_OK; }
-    ~Inflater() {
-        if (ready_) inflateEnd(&stream_);
+    ~OwnedStream() {
+        if (ready_) End(&stream_);
     }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
 
     bool ready() const { return ready_; }
     z_stream& stream() { return stream_; }
 
-private:
+protected:
+    OwnedStream() = default;
+
     z_stream stream_{};
     bool ready_ = false;
+};
+
+class Deflater : public OwnedStream<&deflateEnd> {
+public:
+    explicit Deflater(int level) {
+        ready_ = deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+};
+
+class Inflater : public OwnedStream<&inflateEnd> {
+public:
+    Inflater() { ready_ = inflateInit2(&stream_, kGzipWindow) == Z_OK; }
+};
+
+// Gives a zlib stream its input in slices of at most kSlice bytes.
+class SliceFeeder {
+public:
+    SliceFeeder(z_stream& stream, std::span<const std::uint8_t> input) : stream_(stream), rest_(input) {}
+
+    // Sets the next slice, but only once zlib has used the current one, so no input is skipped.
+    void refill() {
+        if (stream_.avail_in > 0 || rest_.empty()) return;
+        auto piece = rest_.first(std::min(rest_.size(), kSlice));
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        rest_ = rest_.subspan(piece.size());
+    }
+
+    // True once no slice remains to be set, even if zlib has not used the current one yet.
+    bool onLastSlice() const { return rest_.empty(); }
+
+    bool inputLeft() const { return stream_.avail_in > 0 || !rest_.empty(); }
+
+private:
+    z_stream& stream_;
+    std::span<const std::uint8_t> rest_;
 };
 
 }  // namespace
 
 Result<void> gzipCompress(std::span<const std::uint8_t> bytes, int level, std::vector<std::uint8_t>& out) {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return fail("gzip: cannot start compressing");
-    }
+    Deflater deflater(level);
+    if (!deflater.ready()) return fail("gzip: cannot start compressing");
+    z_stream& stream = deflater.stream();
     // deflateBound is a guaranteed upper limit, so one output buffer suffices.
     std::size_t start = out.size();
     out.resize(start + deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_out = out.data() + start;
-    std::size_t consumed = 0;
+    SliceFeeder feeder(stream, bytes);
     int code = Z_OK;
     while (code != Z_STREAM_END) {
-        // For empty input piece is 0 and consumed already equals the size, so the first pass uses
-        // Z_FINISH and still writes a complete gzip header and trailer.
-        std::size_t piece = std::min(bytes.size() - consumed, kSlice);
-        stream.next_in = const_cast<Bytef*>(bytes.data() + consumed);
-        stream.avail_in = static_cast<uInt>(piece);
-        consumed += piece;
-        int flush = consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+        // For empty input refill sets nothing and onLastSlice is already true, so the first pass
+        // uses Z_FINISH and still writes a complete gzip header and trailer.
+        feeder.refill();
+        int flush = feeder.onLastSlice() ? Z_FINISH : Z_NO_FLUSH;
         do {
             // Room is recomputed on each pass because next_out advances; avail_out is capped at
             // kSlice to fit zlib's unsigned int.
@@ -83,14 +118,12 @@
             // A Z_BUF_ERROR while room remains only means deflate made no progress on that call,
             // so the loop tries again; with no room left it is fatal.
             if (code == Z_STREAM_ERROR || (code == Z_BUF_ERROR && room == 0)) {
-                deflateEnd(&stream);
                 return fail("gzip: compression failed");
             }
         } while (stream.avail_in > 0 || (flush == Z_FINISH && code != Z_STREAM_END));
     }
     // Trims out to the bytes actually written, keeping whatever out held before start.
     out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
-    deflateEnd(&stream);
     return {};
 }
 
@@ -103,16 +136,8 @@
     if (input.empty()) return fail("unexpected end of data");
 
     std::array<std::uint8_t, 64 * 1024> buffer;
-    std::size_t offset = 0;
-    auto feed = [&] {
-        if (stream.avail_in == 0 && offset < input.size()) {
-            std::size_t piece = std::min(input.size() - offset, kSlice);
-            stream.next_in = const_cast<Bytef*>(input.data() + offset);
-            stream.avail_in = static_cast<uInt>(piece);
-            offset += piece;
-        }
-    };
-    feed();
+    SliceFeeder feeder(stream, input);
+    feeder.refill();
     for (;;) {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
@@ -132,9 +157,8 @@
                 return outcome;
             }
         }
-        // feed refills only once zlib has used the current slice, so no input is skipped.
-        feed();
-        bool inputLeft = stream.avail_in > 0 || offset < input.size();
+        feeder.refill();
+        bool inputLeft = feeder.inputLeft();
         if (code == Z_STREAM_END) {
             // Stream end with nothing left is the normal finish; bytes left over are read as a
             // further gzip member after the reset.
